The bivariate t tests compare lower quadrants with stored integrals, closed forms and the normal limit, but not with the symmetries of the distribution. Please also check that exchanging the two limits leaves a lower quadrant unchanged, and that a quadrant and its mirror image add up to the univariate t probability. This catches sign and ordering mistakes without depending on stored reference values.

The opening comment names three sources of truth for these tests: high-precision integrals, closed forms and the normal limit. Each of them judges a probability against an outside value. A bivariate t distribution with correlation rho also satisfies exact identities between its own quadrants, and the comment mentions no such check. A mistake in the sign of a limit or of rho, or in which limit plays which role, breaks these identities at ordinary points, so they are worth pinning directly.

Three relations are enough. Exchanging h and k must give the same probability. Reflecting the second variable changes the signs of k and rho, so the quadrants for (h, k, rho) and (h, -k, -rho) together make up the event that the first variable is at most h. Their sum is therefore the univariate value from studnt_. Reflecting the first variable gives the same statement for k. I check both margins, because a fault confined to one argument could escape a test that reflects only the other.

I could add rows to a reference table instead, but that needs more stored numbers and still would not state the relation between the results. I prefer a small grid computed in the test itself. It takes nu at 1, 2, 3, 8, 15 and 30, so both odd and even degrees of freedom appear, and rho at -0.95, -0.4, 0, 0.6 and 0.99. I keep rho strictly inside -1 and 1, since perfect correlation is a degenerate case whose rounding deserves its own tolerances. The limits are moderate, so the negated arguments stay ordinary finite numbers.

Two points can be followed by hand. With nu = 2, h = 0, k = 1.25 and rho = 0, the first quadrant is about 0.41557 and the one with k negated is about 0.08443, and they add up to 0.5, the t probability at 0. With nu = 1 and h = k = 0.75, the first margin is about 0.70483 for every rho, although the two parts change with rho. The current tests do not assert either sum; the new test requires both. The exchange check says nothing at h = k, so the other three points have unequal limits.

Exact equality would be too strict, because the two sides round differently. The tolerance is three times quadrant_budget(nu), the existing allowance for the error of one quadrant: one share for each of the two quadrants and one for the margin. That still leaves a wrong sign or a swapped limit far outside the tolerance at most grid points. A trace with nu, h, k and rho, plus a short label on each expectation, identifies which relation fails and where. The opening comment has to mention the new kind of check as well, otherwise its list of what the tests compare against would be incomplete.

@@ -1,5 +1,6 @@
 // Bivariate Student t lower quadrants, rectangles and outer regions against high-precision
-// integrals (tests/reference/bivariate_t_*.py), closed forms and the normal limit.
+// integrals (tests/reference/bivariate_t_*.py), closed forms, the symmetries that tie
+// quadrants to each other and to the univariate t, and the normal limit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +70,29 @@
       EXPECT_EQ(lower_quadrant(nu, h, k, 1.25), lower_quadrant(nu, h, k, 1.0)) << nu;
       EXPECT_EQ(lower_quadrant(nu, h, k, -1.0000001), lower_quadrant(nu, h, k, -1.0)) << nu;
     }
+}
+
+TEST(BivariateT, QuadrantsAreSymmetricAndAddUpToTheMargins) {
+  // P(X <= h, Y <= k) is the same with X and Y exchanged. Reflecting Y turns rho into -rho, so
+  // (h, k, rho) and (h, -k, -rho) split the event X <= h; reflecting X splits Y <= k.
+  for (int nu : {1, 2, 3, 8, 15, 30}) {
+    // One budget for each of the two quadrants and one for the margin.
+    const double tolerance = 3 * quadrant_budget(nu);
+    for (const auto& hk :
+         {std::array<double, 2>{0.0, 1.25}, {0.75, 0.75}, {0.25, -1.5}, {-2.0, 3.0}}) {
+      const double h = hk[0], k = hk[1];
+      const double margin_h = studnt_(&nu, &h);
+      const double margin_k = studnt_(&nu, &k);
+      for (double rho : {-0.95, -0.4, 0.0, 0.6, 0.99}) {
+        SCOPED_TRACE("nu=" + std::to_string(nu) + " h=" + std::to_string(h) +
+                     " k=" + std::to_string(k) + " rho=" + std::to_string(rho));
+        const double p = lower_quadrant(nu, h, k, rho);
+        EXPECT_NEAR(lower_quadrant(nu, k, h, rho), p, tolerance) << "limits exchanged";
+        EXPECT_NEAR(p + lower_quadrant(nu, h, -k, -rho), margin_h, tolerance) << "Y reflected";
+        EXPECT_NEAR(p + lower_quadrant(nu, -h, k, -rho), margin_k, tolerance) << "X reflected";
+      }
+    }
+  }
 }
 
 TEST(BivariateT, InfiniteAndNanLimitsOfAQuadrant) {
